The Symbol Manager tests confirm the New Symbol and Symbol Properties dialogs with OK but do not press Cancel in either. Cover Cancel in both: it must close the dialog and leave the list's rows unchanged, so that abandoned text cannot slip into the list.

The New Symbol case finishes by checking that the dialog is no longer loaded and that the row with symbol " ibm" and an empty name stands between S1 and S2. The Symbol Properties case finishes by checking that row 2 still reads S2 / Name 2 and that row 5 now reads S2 / Renamed. Both outcomes come from confirming. Each dialog also declares its own cmdCancel with its own cmdCancel_Click, and no test presses either button. If one of them were wired to the OK handler by mistake, these checks would not notice.

I want one separate test per dialog, each next to the test of the same dialog's OK path. Adding a Cancel step to the existing tests would mix two outcomes in one list state and make a failure harder to read. I use Press on the button and not a direct call to cmdCancel_Click, because Press clicks the button as the user would and so covers the wiring too.

Each test has to type something that OK would store, otherwise an unchanged list proves little. For New Symbol I start with two numbered rows and type NEW and "New name". OK would give three rows, while Cancel must leave exactly S1 / Name 1 and S2 / Name 2. For Symbol Properties I select row 2 of three and change only the name to "New name". OK would turn the row into S2 / New name, while Cancel must leave S2 / Name 2. Comparing the whole list with NumberedRows also catches a change that lands in the wrong row.

Each test asserts that the dialog is visible before typing, because a dialog that never opened would otherwise pass the later checks. Afterwards I expect Loaded to be false, the same condition the OK path already checks. I infer that Cancel unloads the dialog and does not merely hide it. That is probably so, since New Symbol is meant to take one symbol per opening. Only test code changes, so the program behaves as before.

@@ -121,6 +121,19 @@
     dialog.cmdOK.Press();
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(ListRows(), (Rows{{"S1", "Name 1"}, {" ibm", ""}, {"S2", "Name 2"}}));
+}
+
+// Cancel drops the typed texts, which OK would have added as a third row.
+TEST_F(SymbolManagerTest, NewSymbolCancelAddsNoRow) {
+    WriteRows(NumberedRows(2));
+    OpenEditor().AddSymbolMenuItem_Click();
+    NewSymbol& dialog = program().newSymbol();
+    ASSERT_TRUE(dialog.Visible());
+    dialog.txtTickerSymbol.setText("NEW");
+    dialog.txtSymbolName.setText("New name");
+    dialog.cmdCancel.Press();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(ListRows(), NumberedRows(2));
 }
 
 // The symbol file holds single-byte text: what it cannot hold is refused at OK, so the
@@ -236,6 +249,20 @@
     dialog.cmdOK.Press();
     EXPECT_EQ(ListRows()[1], (std::pair<std::string, std::string>{"S2", "Name 2"}));
     EXPECT_EQ(ListRows()[4], (std::pair<std::string, std::string>{"S2", "Renamed"}));
+}
+
+// Cancel drops the changed name, which OK would have written into the selected row 2.
+TEST_F(SymbolManagerTest, PropertiesCancelLeavesTheRowAsItWas) {
+    WriteRows(NumberedRows(3));
+    SymbolEditor& window = OpenEditor();
+    window.ListView1.setSelectedItem(&window.ListView1.ListItems.item(2));
+    window.PropertiesMenuItem_Click();
+    SymbolProperties& dialog = program().symbolProperties();
+    ASSERT_TRUE(dialog.Visible());
+    dialog.txtSymbolName.setText("New name");
+    dialog.cmdCancel.Press();
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(ListRows(), NumberedRows(3));
 }
 
 // The menu's enabled states are set only when SymbolMenu_Click runs. Deleting row 2 selects the
